The skin list benchmark only times folders in which every skin is usable, so it says nothing about how long the usable-only listing takes when some files have to be refused. Please have it also time folders of 6, 50 and 200 skins in which half the skins have incomplete picture files, next to the existing all-usable folders. Each result line should say how many skins are incomplete. The timings mean something only if the right files were refused, so the benchmark should stop with a message and a failing exit code when the number of usable files is not the expected one.

The benchmark compares two ways of listing a folder: the names alone, and only the skins that the clock can show. The second exists to leave out files that do not decode, yet WriteSkins saves the same two complete pictures for every skin. The refusing path is therefore never timed. The comment beside the second measurement admits as much when it says that, with every skin usable, listed comes to 2 x count.

Take the folder of 6 skins. Today it holds skin000 to skin005, each with a complete BK and a complete NUM file, and its line ends in "(12 listed)". Nothing in the output tells a reader what the same listing costs when some of those files are broken. The cost may differ in either direction, because a refused file is probably given up early in decoding, while it still has to be found and opened.

I describe each folder by two numbers, its skin count and how many of those skins are cut short, and let main loop over a small table of such folders. Each size appears twice in a row, first with no skin cut short and then with half of them, so the two lines to compare stand next to each other. The alternative is a second loop after the first, but that would either repeat the measuring code or need it moved into a function, and it would print the two lines of one size far apart. A table keeps the loop body almost as it is.

For the damage I keep the first half of a complete file's bytes. LoadBitmapFile is documented to give nothing for a short file, and IsUsableSkin requires that the BMP reader takes the file, so such a skin has to be refused. A 240 x 120 background at 24 bits is 86454 bytes, so its cut version is 43227 bytes: the header is intact and about half the rows are missing. That resembles an interrupted copy, and it is a more useful case than an empty file, which offers the reader hardly any work. Both the BK and the NUM file of a damaged skin are cut, so each extension loses the same number of skins.

With the second folder of 6 skins, 3 of them cut short, skin000 to skin002 stay whole and skin003 to skin005 are halved. EnumSkins opens no file, so the names-only column still covers all 6 names per extension. The usable-only column should end in "(6 listed)", which is two files for each of the 3 whole skins. The folder without damage still gives 12, and its line now also states that 0 skins are cut short.

Printing the count is not enough once the folders differ. If the reader accepted a halved file, the line would claim to time refusals while it timed ordinary decoding, and a person would have to do the arithmetic to notice. So after the measurement I compare listed with twice the number of whole skins. On a mismatch the program prints both numbers and returns 1, as it already does when the skins cannot be written. The check runs outside the timed lambdas, so it does not affect the medians.

Both folders of one size use the same path under root. The loop already removes that folder before writing, so the whole files of the first pass cannot survive into the second. I extend the comment there, since it speaks only of files left from an earlier run. The table has six entries instead of three, so the program does more work, but every entry is still measured by the same two MedianMilliseconds calls.

No separate test seems necessary, because the program now verifies its own premise for each folder: 12, 100 and 400 usable files for the undamaged sizes, and 6, 50 and 200 for the half-damaged ones. The text of the result lines does change, so a script that parses them would need adjusting. It still has to be checked whether one exists. The names-only and usable-only wording, the millisecond format and the listed count at the end stay as they are.

@@ -1,5 +1,6 @@
 // Prints how long listing the skins of a folder takes with and without checking that each one
-// shows, for folders of 6, 50 and 200 skins of the shipped skins' sizes.
+// shows, for folders of 6, 50 and 200 skins of the shipped skins' sizes. Each size is measured
+// twice: with every skin whole, and with half of the skins cut short.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,19 +16,36 @@
 
 namespace {
 
+// A folder to measure: `count` skins, the last `cutShort` of them with incomplete files.
+struct Folder {
+    int count;
+    int cutShort;
+};
+
+// The two folders of one size follow each other, so their lines can be compared.
+constexpr Folder kFolders[] = {{6, 0}, {6, 3}, {50, 0}, {50, 25}, {200, 0}, {200, 100}};
+
 // Every skin is the same two pictures, a 240 x 120 background and a 162 x 25 digit strip, saved as
-// skin000.BK, skin000.NUM and so on. The function returns false at the first write that fails.
-bool WriteSkins(const std::filesystem::path &directory, int count)
+// skin000.BK, skin000.NUM and so on. Both files of a skin that is cut short end halfway, as after
+// an interrupted copy. The function returns false at the first write that fails.
+bool WriteSkins(const std::filesystem::path &directory, const Folder &folder)
 {
     const std::vector<std::uint8_t> background =
         testbmp::Make({.width = 240, .height = 120, .pixel = [](int, int) { return 0xff00ffu; }});
     const std::vector<std::uint8_t> digits =
         testbmp::Make({.width = 162, .height = 25, .pixel = [](int, int) { return 0x14c828u; }});
-    for (int i = 0; i < count; ++i) {
+    const auto firstHalf = [](std::vector<std::uint8_t> bytes) {
+        bytes.resize(bytes.size() / 2);
+        return bytes;
+    };
+    const std::vector<std::uint8_t> cutBackground = firstHalf(background);
+    const std::vector<std::uint8_t> cutDigits = firstHalf(digits);
+    for (int i = 0; i < folder.count; ++i) {
+        const bool whole = i < folder.count - folder.cutShort;
         char name[16];
         std::snprintf(name, sizeof name, "skin%03d.", i);
-        if (!testbmp::Write(directory / (std::string(name) + "BK"), background)
-            || !testbmp::Write(directory / (std::string(name) + "NUM"), digits))
+        if (!testbmp::Write(directory / (std::string(name) + "BK"), whole ? background : cutBackground)
+            || !testbmp::Write(directory / (std::string(name) + "NUM"), whole ? digits : cutDigits))
             return false;
     }
     return true;
@@ -40,14 +58,14 @@
     std::printf("Listing the backgrounds and digit strips of a folder, median of 9 runs\n");
     std::error_code ec;
     const std::filesystem::path root = std::filesystem::temp_directory_path(ec) / "dovetock-skin-list-bench";
-    for (const int count : {6, 50, 200}) {
-        const std::filesystem::path path = root / std::to_string(count);
-        // Clears each count's folder first, so files left from an earlier run do not add to the
-        // skins.
+    for (const Folder &folder : kFolders) {
+        const std::filesystem::path path = root / std::to_string(folder.count);
+        // Clears each count's folder first, so files left from an earlier run, or from the other
+        // folder of the same size, do not add to the skins.
         std::filesystem::remove_all(path, ec);
         std::filesystem::create_directories(path, ec);
-        if (ec || !WriteSkins(path, count)) {
-            std::printf("cannot write %d skins\n", count);
+        if (ec || !WriteSkins(path, folder)) {
+            std::printf("cannot write %d skins\n", folder.count);
             return 1;
         }
         // Names only: the folder is listed and sorted, and no file is opened.
@@ -57,14 +75,21 @@
         });
         std::size_t listed = 0;
         // Lists one folder, then decodes each file through IsUsableSkin, which reads backgrounds
-        // twice. With every skin usable, listed comes to 2 x count.
+        // twice. Files cut short are refused, so listed comes to 2 x the number of whole skins.
         const double usable = MedianMilliseconds([&] {
             listed = 0;
             for (const char *extension : {"BK", "NUM"})
                 listed += core::UsableSkins(core::ListSkinFiles({path}, extension), extension).size();
         });
-        std::printf("%4d skins of each kind: names only %7.2f ms, only usable ones %7.2f ms (%zu listed)\n", count,
-                    names, usable, listed);
+        // With any other number the timing would not be that of the folder the line describes.
+        const int expected = 2 * (folder.count - folder.cutShort);
+        if (listed != static_cast<std::size_t>(expected)) {
+            std::printf("%zu usable files listed instead of %d\n", listed, expected);
+            return 1;
+        }
+        std::printf("%4d skins of each kind, %3d cut short: "
+                    "names only %7.2f ms, only usable ones %7.2f ms (%zu listed)\n",
+                    folder.count, folder.cutShort, names, usable, listed);
     }
     // Removes every count's folder; errors are ignored.
     std::filesystem::remove_all(root, ec);
